The screen-choice tests cover monitors that share a vertical seam, but not one monitor placed above another. Add coverage for a stacked pair: a pointer on the shared edge must belong to the lower monitor whatever order the monitors are listed in, so the overlay opens predictably there.

The loop in the present test calls `screenContaining` for each `c.mouse` against a single `screens` list and compares the resulting `displayID` with `c.expected`, using an empty string when there is no screen. That list, as I know it, holds two monitors side by side, so the only edge they share is vertical. A horizontal shared edge follows a different part of the rule: y runs up, and a frame includes its top edge but excludes its bottom edge. A mistake there could leave the pointer on two monitors at once, or on none.

`screenContaining` returns the first screen whose frame holds the point, so list order can hide such a mistake. If the upper monitor wrongly included its bottom edge, a list starting with the lower monitor would still give the right answer. The test therefore has to ask about the seam in both orders. Adding a row to the existing cases is not enough, because those rows all share one arrangement. I prefer a separate test with its own two monitors.

Both tests need the same conversion from an optional screen to an output name, so I put it in the fixture as `outputAt` and let the existing loop use it too. The comparison and the coordinates printed on failure stay as they are in that loop.

With `TEST-1` covering y from 0 to 1080 and `HDMI-1` above it from 1080 to 2160, the point (100, 1080) must give `TEST-1` in either order. The point (100, 1080.5) must give `HDMI-1`, which shows that the upper monitor begins immediately above the seam. The point (100, 2160) must also give `HDMI-1`, because the top edge is inclusive. For an existing input such as (-5, -5), the loop still compares an empty string with an empty string, now through `outputAt`. Nothing outside the tests has to change, since these results follow from the rule already in place.

@@ -13,6 +13,13 @@
 
 class OverlayTest : public ControllerHarness {
 protected:
+    // The name of the output that holds `mouse`; empty when no screen does.
+    static std::string outputAt(const std::vector<Screen>& screens, Point mouse)
+    {
+        std::optional<Screen> screen = screenContaining(screens, mouse);
+        return screen ? screen->displayID : "";
+    }
+
     // The page answers MW.show at once, as a loaded page does.
     void answerShow() { while (web().answer("MW.show(")) {} }
     void answerClose() { while (web().answer("MW.close()")) {} }
@@ -370,9 +377,20 @@
         {{-5, -5}, ""},
     };
     for (const Case& c : cases) {
-        std::optional<Screen> screen = screenContaining(screens, c.mouse);
-        EXPECT_EQ(screen ? screen->displayID : "", c.expected) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(outputAt(screens, c.mouse), c.expected) << c.mouse.x << "," << c.mouse.y;
     }
+}
+
+// One monitor above the other (y runs up): the shared edge is the lower one's top edge, so it
+// belongs to the lower monitor, whichever is listed first.
+TEST_F(OverlayTest, ScreenContaining_StackedSeamBelongsToLowerScreen)
+{
+    const Screen lower = defaultScreen();
+    const Screen upper{"HDMI-1", Rect{{0, 1080}, {1920, 1080}}, 1.0};
+    EXPECT_EQ(outputAt({lower, upper}, {100, 1080}), "TEST-1");
+    EXPECT_EQ(outputAt({upper, lower}, {100, 1080}), "TEST-1");
+    EXPECT_EQ(outputAt({lower, upper}, {100, 1080.5}), "HDMI-1");
+    EXPECT_EQ(outputAt({lower, upper}, {100, 2160}), "HDMI-1");
 }
 
 // Whatever the platform names (the pointer's screen on X11, the compositor's focused output on
